Several cases in the layout behaviour table squeeze two results into one number, such as the sum of a width and a height, or x * 10 + y. Two wrong values can then cancel out, and a failure prints a total that says nothing about which length is off. Each length or coordinate such a case looks at should be compared on its own, and a failure should say which one is wrong. The table should also cover results that only make sense as a whole size or frame, including those of the root and decorator layouts.

The table in NumericCases holds a Case with a name, a function returning one double, and one expected double. Because a case can hold only one number, any case that cares about two of them has to combine them first. The comment at the head of the table says so openly: some cases fold two results into one number.

The folding takes two forms. Some cases simply add: the empty stack returns size.width + size.height, the flow case adds the third child's y to the second child's x, the grid case adds x and width, and the navigation cases add two widths or a width and a height. Others weight one value, such as s.width * 1000 + s.height for padding and fill, or x * 10 + y for the padded child's position.

Plain addition is the weaker check, because errors can cancel. The flow case expects 75, which is 25 for the third child's y plus 50 for the second child's x. If a change to RowLayout put the second child at x = 45 and the third at y = 30, the sum would still be 75 and the case would pass, although both coordinates are wrong. With separate values, 45 is compared with 50 and 30 with 25, and both comparisons fail.

The same holds for the navigation sidebar case, which expects 1240. A sidebar of 300 next to content of 940 gives 1240 as well, so the case does not really establish that the sidebar is 240 wide, even though its name says so. Compared one by one, 300 against 240 and 940 against 1000 are two clear failures.

The weighted cases collide less easily, but they are awkward to read. If the padded size came out one unit too high, the failure would show 46025 against 46024, and the reader would have to know the formula to see that the height is wrong. For the padded position, 21 stands for x = 2 and y = 1, but x = 1 with y = 11 gives 21 too.

I want to keep the table, because its shape is good: each lambda builds its own context, and each case runs inside the trace scope that carries its name. So the smallest useful change is to the type of the result. A small Numbers struct holds a vector of doubles, and Case uses it for both the computed and the expected side.

A plain std::vector<double> as the return type would not do, because the lambdas that return a double would no longer convert to it: the vector constructor that takes a single count is explicit. Numbers therefore has an implicit constructor from double, so a case that looks at one length keeps its lambda and its bare expected number. An expected literal such as 0 converts through the same constructor.

I also let a Size and a LayoutFrame convert. A case can then return the whole result of measure, or a whole placed frame, and list the expected values in braces in the order of the struct's fields. The alternative would be one table per result type, with three loops doing the same thing. That splits up cases which belong together, and it still leaves no place for a case that compares the widths of two different children.

In the loop, I check first that both sides hold the same number of values. A mismatch there is a mistake in the case rather than in a layout, and indexing past the shorter vector would be undefined behaviour. ADD_FAILURE followed by continue reports it and moves on. The comparison itself stays EXPECT_DOUBLE_EQ, so the tolerance does not change, and its message gives the position of the number within the case. It is still an EXPECT, so one wrong number hides neither the rest of its case nor the later cases.

Once the table can do this, a few cases can say more at no cost. The stack with one child can check 10 by 20 instead of only the height, and the vertical stack 10 by 58. The flow case can check that the second child stays at y = 0 and that the third returns to x = 0. The grid case can check that both columns are 45 wide and start at 0 and 55. The values checked today all remain among the expected ones.

For new cases I rely only on what the layout header states. RootLayout places its first child at (0, 0) with its measured size, so a 40 by 20 child in a 100 by 50 frame must get exactly 40 by 20. DecoratorLayout gives the first child the whole frame, so the same child gets 100 by 50 there. These two results make a useful pair, since only the size tells them apart. The header also defines DecoratorLayout and CentreLayout as measuring the first child with the node's own proposal, which the fake child shows by shrinking to a shorter length.

For navigation, the header spells out that measure falls back for each missing length separately, so a proposed width of 500 without a height gives 500 by 640. It also lists the state that nav_layout_new starts with: mode 1, neither a sidebar nor a detail node, the detail pane shown, and 300 wide. A node key of version 0 means no node, so I compare the two versions with 0. CoverLayout measures as an empty size whatever is proposed, and gives every child the size in its cell, so I use two children of different natural sizes there.

Some things I deliberately leave unchecked. The size of the frame PaddingLayout gives its child is not stated in the header, so that case keeps checking the position alone. The height and x position that CentreLayout gives the child are likewise left out. These expectations would probably hold in one form or another, but I would be guessing at the implementation, and a test should not rest on a guess.

Two edge cases deserve care. The NaN proposal case still works with separate values, because a NaN on either axis fails its own comparison, whereas today it spoils the combined number without showing which axis it came from. For baselines, FillLayout, FrameLayout and CentreLayout all pass on the first child's baseline, and I use value_or(-1.0) so that a missing baseline fails on its number instead of dereferencing an empty optional. The only new include is initializer_list, for the constructor that takes the braced values.

@@ -2,6 +2,7 @@
 // context whose children are leaves of known natural size.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -90,39 +91,52 @@
     return h;
 }
 
-// The number is computed by a function rather than stored, so it runs inside the trace scope of
+// What a case computes or expects: one number or several, in a fixed order. The constructors are
+// implicit on purpose, so a lambda can return a plain length, a whole Size or a whole LayoutFrame,
+// and an expectation is a bare number or a braced list.
+struct Numbers {
+    std::vector<double> values;
+
+    Numbers(double value) : values{value} {}
+    Numbers(std::initializer_list<double> list) : values(list) {}
+    // Width, then height.
+    Numbers(Size size) : values{size.width, size.height} {}
+    // In the order of the frame's fields: x, y, width, height.
+    Numbers(LayoutFrame frame) : values{frame.x, frame.y, frame.width, frame.height} {}
+};
+
+// The numbers are computed by a function rather than stored, so it runs inside the trace scope of
 // its case and a failure there carries the case's name.
 struct Case {
     const char* name;
-    std::function<double()> actual;
-    double expected;
+    std::function<Numbers()> actual;
+    Numbers expected;
 };
 
 TEST(LayoutBehaviours, NumericCases)
 {
-    // Each lambda builds its own context, so cases share no state and their order is free. Some
-    // fold two results into one number, such as width * 1000 + height. The StackLayout arguments
-    // are spacing, alignment and axis, where axis 0 is vertical and 1 horizontal.
+    // Each lambda builds its own context, so cases share no state and their order is free. A case
+    // that looks at several numbers returns a Size, a LayoutFrame or a list of Numbers instead of
+    // combining them, so each one is compared on its own. The StackLayout arguments are spacing,
+    // alignment and axis, where axis 0 is vertical and 1 horizontal.
     const std::vector<Case> cases = {
-        {"stack without children measures 0 wide", [] {
-             FakeContext cx;
-             StackLayout s(8, 0, 0);
-             // The sum is 0 only if both lengths are; an empty stack must not take up the 100 by
-             // 100 it is offered.
-             const Size size = s.measure(cx, {}, SizeProposal{100, 100});
-             return size.width + size.height;
-         }, 0},
+        {"stack without children measures 0 by 0", [] {
+             FakeContext cx;
+             // An empty stack must not take up the 100 by 100 it is offered.
+             return StackLayout(8, 0, 0).measure(cx, {}, SizeProposal{100, 100});
+         }, {0, 0}},
         {"stack with one child adds no spacing", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({10, 20})};
-             return StackLayout(8, 0, 0).measure(cx, kids, {}).height;
-         }, 20},
+             return StackLayout(8, 0, 0).measure(cx, kids, {});
+         }, {10, 20}},
         {"vertical stack spacing 8, heights 20 and 30", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({10, 20}), cx.add({10, 30})};
-             // One gap for two children: 20 + 8 + 30 = 58.
-             return StackLayout(8, 0, 0).measure(cx, kids, {}).height;
-         }, 58},
+             // One gap for two children: 20 + 8 + 30 = 58. Across the stack nothing is added up, so
+             // the width stays 10.
+             return StackLayout(8, 0, 0).measure(cx, kids, {});
+         }, {10, 58}},
         {"spacer takes the free space", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({100, 10}), cx.add({50, 10}), cx.add({0, 0}, spacer())};
@@ -216,8 +230,11 @@
              // last one selects the grid. Two children fill 90, and a third would need 140, so it
              // starts a row at y = 20 + 5 = 25. The second child sits at x = 40 + 10 = 50.
              RowLayout(10, 5, 0, false).arrange(cx, kids, LayoutFrame{0, 0, 100, 100});
-             return cx.placed.at(kids[2]).y + cx.placed.at(kids[1]).x;  // 25 + 50
-         }, 75},
+             const LayoutFrame second = cx.placed.at(kids[1]);
+             const LayoutFrame third = cx.placed.at(kids[2]);
+             // The second child stays on the first row, and the third goes back to the left edge.
+             return Numbers{second.x, second.y, third.x, third.y};
+         }, {50, 0, 0, 25}},
         {"flow: two rows measure 45 high", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({40, 20}), cx.add({40, 20}), cx.add({40, 20})};
@@ -246,8 +263,10 @@
              // The column count stays 2, and the width left after the gap is shared: (100 - 10) /
              // 2 = 45. The second column then starts at 45 + 10 = 55 and ends at the frame's edge.
              RowLayout(10, 0, 0, true).arrange(cx, kids, LayoutFrame{0, 0, 100, 100});
-             return cx.placed.at(kids[1]).x + cx.placed.at(kids[1]).width;  // 55 + 45
-         }, 100},
+             const LayoutFrame first = cx.placed.at(kids[0]);
+             const LayoutFrame second = cx.placed.at(kids[1]);
+             return Numbers{first.x, first.width, second.x, second.width};
+         }, {0, 45, 55, 45}},
         {"navigation content in mode 0 with a shown detail pane", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({0, 0}), cx.add({0, 0}), cx.add({0, 0})};
@@ -271,8 +290,8 @@
              nav->arrange(cx, kids, LayoutFrame{0, 0, 1000, 700});
              // 240 + 1000 is more than the frame's width: in mode 2 the sidebar takes nothing away
              // from the content.
-             return cx.placed.at(kids[0]).width + cx.placed.at(kids[1]).width;
-         }, 1240},
+             return Numbers{cx.placed.at(kids[0]).width, cx.placed.at(kids[1]).width};
+         }, {240, 1000}},
         {"navigation stack in mode 1 gives every child the whole width", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({0, 0})};
@@ -282,28 +301,44 @@
              nav->arrange(cx, kids, LayoutFrame{0, 0, 800, 700});
              return cx.placed.at(kids[0]).width;
          }, 800},
-        {"navigation measures 480 wide without a proposal", [] {
+        {"navigation starts in mode 1 with the detail pane shown, 300 wide", [] {
+             const auto nav =
+                 nav_layout_new(std::make_shared<BorrowCell<std::unordered_map<NodeKey, Size, NodeKeyHash>>>());
+             // A key of version 0 means no node, so neither a sidebar nor a detail pane is named
+             // yet.
+             return Numbers{static_cast<double>(*nav->display_mode->borrow()),
+                            static_cast<double>(nav->sidebar->borrow()->version),
+                            static_cast<double>(nav->detail->borrow()->version),
+                            *nav->detail_shown->borrow() ? 1.0 : 0.0,
+                            nav->detail_width};
+         }, {1, 0, 0, 1, 300}},
+        {"navigation measures 480 by 640 without a proposal", [] {
              FakeContext cx;
              auto nav = nav_layout_new(std::make_shared<BorrowCell<std::unordered_map<NodeKey, Size, NodeKeyHash>>>());
-             const Size s = nav->measure(cx, {}, {});
-             // 480 wide and 640 high, the fallback used when neither length is proposed.
-             return s.width + s.height;
-         }, 1120},
+             // The fallback used when neither length is proposed.
+             return nav->measure(cx, {}, {});
+         }, {480, 640}},
+        {"navigation falls back only for the missing length", [] {
+             FakeContext cx;
+             auto nav = nav_layout_new(std::make_shared<BorrowCell<std::unordered_map<NodeKey, Size, NodeKeyHash>>>());
+             // The proposed width is taken as it is, while the height still comes from the fallback.
+             return nav->measure(cx, {}, SizeProposal{500, std::nullopt});
+         }, {500, 640}},
         {"padding adds its insets", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({40, 20})};
              // The insets are given as top, leading, bottom, trailing: the width is 40 + 2 + 4 =
              // 46 and the height 20 + 1 + 3 = 24.
-             const Size s = PaddingLayout(1, 2, 3, 4).measure(cx, kids, {});
-             return s.width * 1000 + s.height;
-         }, 46024},
+             return PaddingLayout(1, 2, 3, 4).measure(cx, kids, {});
+         }, {46, 24}},
         {"padding places the child at (leading, top)", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({40, 20})};
              PaddingLayout(1, 2, 3, 4).arrange(cx, kids, LayoutFrame{0, 0, 100, 100});
-             // x = 2 and y = 1 give 21; swapped insets would give 12.
-             return cx.placed.at(kids[0]).x * 10 + cx.placed.at(kids[0]).y;
-         }, 21},
+             // Leading and top differ, so swapped insets would fail on both numbers.
+             const LayoutFrame child = cx.placed.at(kids[0]);
+             return Numbers{child.x, child.y};
+         }, {2, 1}},
         {"scroll: content height is at least the frame's", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({40, 20})};
@@ -321,21 +356,25 @@
         {"fill widens to the proposal on its axis", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({40, 20})};
-             const Size s = FillLayout(true, false).measure(cx, kids, SizeProposal{100, 100});
              // Only the width is filled: it grows to 100, while the height stays 20 although 100
              // is offered.
-             return s.width * 1000 + s.height;
-         }, 100020},
+             return FillLayout(true, false).measure(cx, kids, SizeProposal{100, 100});
+         }, {100, 20}},
+        {"vertical fill heightens to the proposal and keeps the width", [] {
+             FakeContext cx;
+             const std::vector<NodeKey> kids{cx.add({40, 20})};
+             // The case above with the axes exchanged: now the width keeps the child's 40.
+             return FillLayout(false, true).measure(cx, kids, SizeProposal{100, 100});
+         }, {40, 100}},
         {"fill keeps the child's length for a NaN proposal", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({40, 20})};
              const double nan = std::numeric_limits<double>::quiet_NaN();
              // The fake child answers its natural 40 by 20 here, and fill must not replace that
-             // with NaN. A NaN that got through would fail the comparison, since NaN equals
-             // nothing.
-             const Size s = FillLayout(true, true).measure(cx, kids, SizeProposal{nan, nan});
-             return s.width * 1000 + s.height;
-         }, 40020},
+             // with NaN. A NaN that got through would fail the comparison of its own axis, since
+             // NaN equals nothing.
+             return FillLayout(true, true).measure(cx, kids, SizeProposal{nan, nan});
+         }, {40, 20}},
         {"fill takes the proposal for a NaN child", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({std::numeric_limits<double>::quiet_NaN(), 20})};
@@ -346,8 +385,14 @@
         {"frame fixes the width", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({40, 20})};
-             return FrameLayout(70.0, std::nullopt).measure(cx, kids, {}).width;
-         }, 70},
+             // The height is not fixed, so it remains the child's.
+             return FrameLayout(70.0, std::nullopt).measure(cx, kids, {});
+         }, {70, 20}},
+        {"frame fixes both lengths", [] {
+             FakeContext cx;
+             const std::vector<NodeKey> kids{cx.add({40, 20})};
+             return FrameLayout(70.0, 30.0).measure(cx, kids, {});
+         }, {70, 30}},
         {"centre places the child halfway down", [] {
              FakeContext cx;
              const std::vector<NodeKey> kids{cx.add({40, 20})};
@@ -355,21 +400,76 @@
              CentreLayout().arrange(cx, kids, LayoutFrame{0, 0, 100, 50});
              return cx.placed.at(kids[0]).y;
          }, 15},
+        {"centre measures its first child with the proposal", [] {
+             FakeContext cx;
+             const std::vector<NodeKey> kids{cx.add({40, 20})};
+             // Only the height is proposed, and the child gives way to it: 10 instead of 20.
+             return CentreLayout().measure(cx, kids, SizeProposal{std::nullopt, 10});
+         }, {40, 10}},
+        {"fill, frame and centre pass on the first child's baseline", [] {
+             FakeContext cx;
+             const std::vector<NodeKey> kids{cx.add({40, 20}, {}, 15), cx.add({40, 20}, {}, 9)};
+             // The -1 stands for a missing baseline; a 9 would come from the wrong child.
+             return Numbers{FillLayout(true, true).baseline(cx, kids, 100, 50).value_or(-1.0),
+                            FrameLayout(70.0, std::nullopt).baseline(cx, kids, 100, 50).value_or(-1.0),
+                            CentreLayout().baseline(cx, kids, 100, 50).value_or(-1.0)};
+         }, {15, 15, 15}},
+        {"root places its first child at the origin in its measured size", [] {
+             FakeContext cx;
+             const std::vector<NodeKey> kids{cx.add({40, 20})};
+             // The frame has room to spare, and the child must not be stretched to it.
+             RootLayout().arrange(cx, kids, LayoutFrame{0, 0, 100, 50});
+             return cx.placed.at(kids[0]);
+         }, {0, 0, 40, 20}},
+        {"decorator gives its first child the whole frame", [] {
+             FakeContext cx;
+             const std::vector<NodeKey> kids{cx.add({40, 20})};
+             // The same child and frame as for the root, but here the child's own size does not
+             // count.
+             DecoratorLayout().arrange(cx, kids, LayoutFrame{0, 0, 100, 50});
+             return cx.placed.at(kids[0]);
+         }, {0, 0, 100, 50}},
+        {"decorator measures its first child with the proposal", [] {
+             FakeContext cx;
+             const std::vector<NodeKey> kids{cx.add({40, 20}), cx.add({90, 90})};
+             // The first child is squeezed to the proposed 30; the second one, larger on both
+             // axes, has no say.
+             return DecoratorLayout().measure(cx, kids, SizeProposal{30, std::nullopt});
+         }, {30, 20}},
+        {"cover takes no room of its own", [] {
+             FakeContext cx;
+             const std::vector<NodeKey> kids{cx.add({40, 20})};
+             // Neither the child, the proposal nor the size in the cell shows up in the
+             // measurement.
+             return CoverLayout(std::make_shared<BorrowCell<std::optional<Size>>>(Size{300, 200}))
+                 .measure(cx, kids, SizeProposal{100, 100});
+         }, {0, 0}},
         {"cover sizes every child from its cell", [] {
              FakeContext cx;
-             const std::vector<NodeKey> kids{cx.add({40, 20})};
+             const std::vector<NodeKey> kids{cx.add({40, 20}), cx.add({10, 10})};
              // The size comes from the shared cell, 300 by 200, and not from the 10 by 10 frame
              // passed to arrange.
              CoverLayout(std::make_shared<BorrowCell<std::optional<Size>>>(Size{300, 200}))
                  .arrange(cx, kids, LayoutFrame{0, 0, 10, 10});
-             return cx.placed.at(kids[0]).width;
-         }, 300},
+             const LayoutFrame first = cx.placed.at(kids[0]);
+             const LayoutFrame second = cx.placed.at(kids[1]);
+             return Numbers{first.width, first.height, second.width, second.height};
+         }, {300, 200, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An EXPECT, not an ASSERT, so one wrong number does not hide the cases after it. The
-        // comparison allows for tiny rounding differences.
-        EXPECT_DOUBLE_EQ(c.actual(), c.expected);
+        const std::vector<double> actual = c.actual().values;
+        const std::vector<double>& expected = c.expected.values;
+        // Different counts are a mistake in the case itself, and there is nothing to pair up.
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << "computes " << actual.size() << " numbers but expects " << expected.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            // An EXPECT, not an ASSERT, so one wrong number hides neither the others of its case
+            // nor the cases after it. The comparison allows for tiny rounding differences.
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "number " << i + 1 << " of " << actual.size();
+        }
     }
 }
 
